qezip can list an archive's entries or extract them, but it cannot say whether the archive's data is sound. Extraction needs a target folder, writes files, and ends at the first entry that fails, so one damaged entry hides the state of those after it.

Please add `qezip test ARCHIVE`. It should read every entry with its CRC-32 checked, write no files, report each entry as good or bad, carry on after a bad one, and finish with a total. The exit code should be 1 if any entry is bad. The help text should describe the command. `list` and `extract` keep their present output.

Run accepts two commands today: `list` with one archive, and `extract` with an archive and a folder. According to the usage text, `list` prints one line of header fields per entry, so it shows what the archive claims about itself. Only `extract` goes through the data, and it needs a folder to write into. Someone who only wants to know whether an update archive is intact has to unpack it somewhere and clean up afterwards.

Extraction is also a poor diagnostic because of where its failures are caught. The try block in Run surrounds the whole command, so the first exception leaves Extract, produces a single `error` line and ends with code 1. With three entries of which the second is damaged, the third is never attempted. The output cannot distinguish one bad entry from a file that is ruined from that point on.

What I want is a third command, `test`, with its own catch inside the loop over entries. TZipFile already offers the right primitive: the Read overload that takes an index and a TBytes is declared to deliver the whole uncompressed entry with its CRC-32 checked. Calling it for each index and discarding the bytes tests the same reader that the rest of the program uses, and nothing has to be written to disk.

The class also has a Read overload that returns a stream, and it would avoid holding a whole entry in memory. Its declaration promises no CRC-32 check, however, so the tool would need its own checksum code and its own comparison with the header. I prefer the TBytes overload, because a second implementation of the check could disagree with the reader's. The price is memory proportional to the largest entry, which I accept for a command-line tool. The buffer is local to each pass of the loop, so entries do not accumulate.

I could instead let `extract` continue after a failure, but ExtractAll is one call that runs over the whole catalogue and ends when something throws. Continuing would mean replacing it with a loop of single extractions, and then `extract` would no longer exercise the call that its own description names. Leaving Extract alone keeps its output and its stopping behaviour as they are.

Each entry gets one tab-separated line, in keeping with the other commands. A sound entry prints `good`, its index, the number of uncompressed bytes and its name. A failing entry prints `bad`, its index, the exception class, the message and its name. The last line is `ok` with the number of entries, or `failed` with the number of bad entries and the total. A script can then rely on the exit code alone, or read the lines to find out which entries are damaged.

The name needs some care. FileName decodes the stored bytes, and the program has an EEncodingError for text decoding, so that call can probably throw as well. I therefore fetch the name inside the per-entry try block, into a string declared just before it. If decoding fails, the entry counts as bad and its name field is empty, while the index still identifies it. If Read fails instead, the name is already set and appears on the `bad` line.

The per-entry handler catches std::exception rather than just Exception. A damaged size field could plausibly lead to std::bad_alloc or std::length_error when a buffer is sized, and such an entry should be reported like any other bad one. Run already distinguishes the two families with two catch clauses: one prints ClassName and Message, the other prints the literal name `std::exception` and the text from what(). Repeating both clauses in the loop would duplicate that formatting, so I move it into a helper, Describe, which uses a dynamic_cast to Exception. Run then needs one clause, and its `error` lines keep exactly the same text for both families. The cast relies on run-time type information, which the build probably leaves enabled.

Failures that concern the archive as a whole stay outside the loop. A missing file makes Open throw EFOpenError before any entry is read, so `test` prints the usual `error` line and returns 1 without a total. An archive with no entries prints only `ok` and 0, and returns 0. One assumption remains to be checked in the reader: after a failed Read, the next Read should position the stream by its own entry's header offset. That is probably the case, since entries are addressed by index.

Take an archive `x.zip` whose entries are `a.txt` with 12 bytes, `b.txt` with a wrong CRC-32, and an empty `c.txt`. Today `qezip test x.zip` matches neither command, so the usage goes to stderr and the code is 2. Afterwards the first line holds `good`, 0, 12 and `a.txt`. The second holds `bad`, 1, the exception class (probably EZipException), its message and `b.txt`. The third holds `good`, 2, 0 and `c.txt`. The final line holds `failed`, 1 and 3, and the exit code is 1. With `b.txt` repaired, the final line is `ok` and 3, and the code is 0.

Several texts have to follow. The comment on exit codes ties code 1 to a throwing reader, which is too narrow once a bad entry can cause it without an exception reaching Run. The comment on argument counts must mention `test` alongside `list`. The closing sentence of the usage says that a failure prints an `error` line, so it has to be limited to failures that end a command, because a bad entry does not.

A test should pin down that an entry after a damaged one is still reported, that the total and the exit code agree with the `bad` lines, and that no file appears on disk. It should also cover an archive that cannot be opened, to fix the difference between `error` and `failed`. Finally, `test` with a missing or an extra argument should still print the usage and return 2, because the argument count remains exact.

@@ -3,6 +3,7 @@
 //
 //   qezip list ARCHIVE         one line per entry
 //   qezip extract ARCHIVE DIR  ExtractAll, one line per progress event
+//   qezip test ARCHIVE         Read on every entry, one line per entry, no files
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,10 +16,11 @@
 namespace {
 
 // Exit codes: 0 on success or help, 2 on bad arguments (usage to stderr), 1 when the reader
-// throws.
+// throws or test finds a bad entry.
 const char Usage[] =
     "usage: qezip list ARCHIVE\n"
     "       qezip extract ARCHIVE DIR\n"
+    "       qezip test ARCHIVE\n"
     "       qezip --help\n"
     "\n"
     "list     prints one line per entry, fields separated by tabs:\n"
@@ -29,14 +31,30 @@
     "         progress<TAB>POSITION<TAB>FILENAME\n"
     "         then ok<TAB>N, N being the files written (a new output path\n"
     "         counts once, as the extraction window counts them)\n"
+    "test     reads every entry into memory, checks its CRC-32, writes no files\n"
+    "         and prints one line per entry, going on after a bad one:\n"
+    "         good<TAB>INDEX<TAB>UNCOMPRESSED-BYTES<TAB>NAME or\n"
+    "         bad<TAB>INDEX<TAB>EXCEPTION-CLASS<TAB>MESSAGE<TAB>NAME\n"
+    "         then ok<TAB>N, N being the number of entries, or, when any entry\n"
+    "         is bad, failed<TAB>BAD-ENTRIES<TAB>N and exit code 1\n"
     "\n"
-    "A failure prints error<TAB>EXCEPTION-CLASS<TAB>MESSAGE and exits with code 1.\n";
+    "A failure that ends a command prints\n"
+    "error<TAB>EXCEPTION-CLASS<TAB>MESSAGE and exits with code 1.\n";
 
 // Writes the bytes as they are, with no format parsing.
 void Print(const std::string& Line) { std::fwrite(Line.data(), 1, Line.size(), stdout); }
 
 std::string Dec(std::int64_t Value) { return StrToUtf8(IntToStr(Value)); }
 std::string Hex(std::uint64_t Value, int Digits) { return StrToUtf8(UIntToHex(Value, Digits)); }
+
+// EXCEPTION-CLASS<TAB>MESSAGE, as the failure lines show it. Anything that is not an Exception
+// goes under the name std::exception.
+std::string Describe(const std::exception& E) {
+  if (const auto* Own = dynamic_cast<const Exception*>(&E)) {
+    return std::string(Own->ClassName()) + '\t' + StrToUtf8(Own->Message());
+  }
+  return std::string("std::exception\t") + E.what();
+}
 
 // The index printed is the position in FileInfos, which is also the index passed to FileName for
 // the decoded name.
@@ -71,7 +89,36 @@
   Print("ok\t" + Dec(Files) + '\n');
 }
 
-// Only exact argument counts are accepted: one for help, two for list, three for extract.
+// Reads each entry whole, which checks its CRC-32, and drops the bytes. A failure is caught per
+// entry, so the entries after a bad one are still tested; a failure to open the archive goes to
+// the caller. Returns whether every entry is good.
+bool Test(const String& Archive) {
+  TZipFile Zip;
+  Zip.Open(Archive, zmRead);
+  const std::int32_t Count = Zip.FileCount();
+  std::int32_t Bad = 0;
+  for (std::int32_t i = 0; i < Count; ++i) {
+    std::string Name; // stays empty when the name itself cannot be decoded
+    try {
+      Name = StrToUtf8(Zip.FileName(i));
+      TBytes Bytes;
+      Zip.Read(i, Bytes);
+      Print("good\t" + Dec(i) + '\t' + Dec(static_cast<std::int64_t>(Bytes.size())) + '\t' + Name + '\n');
+    } catch (const std::exception& E) {
+      ++Bad;
+      Print("bad\t" + Dec(i) + '\t' + Describe(E) + '\t' + Name + '\n');
+    }
+  }
+  Zip.Close();
+  if (Bad != 0) {
+    Print("failed\t" + Dec(Bad) + '\t' + Dec(Count) + '\n');
+    return false;
+  }
+  Print("ok\t" + Dec(Count) + '\n');
+  return true;
+}
+
+// Only exact argument counts are accepted: one for help, two for list and test, three for extract.
 int Run(const std::vector<String>& Args) {
   if (Args.size() == 1 && (Args[0] == u"--help" || Args[0] == u"-h")) {
     Print(Usage);
@@ -79,18 +126,18 @@
   }
   const bool IsList = Args.size() == 2 && Args[0] == u"list";
   const bool IsExtract = Args.size() == 3 && Args[0] == u"extract";
-  if (!IsList && !IsExtract) {
+  const bool IsTest = Args.size() == 2 && Args[0] == u"test";
+  if (!IsList && !IsExtract && !IsTest) {
     std::fputs(Usage, stderr);
     return 2;
   }
   try {
+    if (IsTest) return Test(Args[1]) ? 0 : 1;
     if (IsList) List(Args[1]);
     else Extract(Args[1], Args[2]);
     return 0;
-  } catch (const Exception& E) {
-    Print(std::string("error\t") + E.ClassName() + '\t' + StrToUtf8(E.Message()) + '\n');
   } catch (const std::exception& E) {
-    Print(std::string("error\tstd::exception\t") + E.what() + '\n');
+    Print("error\t" + Describe(E) + '\n');
   }
   return 1;
 }
